On Linux systems with an older libproxy, the desktop's proxy settings cannot be read at all. The library loads and can answer the question, but it does not export px_proxy_factory_free_proxies. We treat that as fatal, so userProxiesForUrl fails with 127 and the user's proxy is lost. Please make the query work with such a release too, without leaking the proxy list it returns. Systems whose libproxy has the function should behave as they do now. A library that lacks one of the other three functions we call should still be reported as 127.

The loader asks libproxy for four entry points: px_proxy_factory_new, px_proxy_factory_get_proxies, px_proxy_factory_free_proxies and px_proxy_factory_free. The four resolveFunction calls are joined with && into one flag, all, and a single failure makes the whole library unusable. The handle goes to freeLibrary, the ProxyApi is reset, and only the error number survives.

That treatment is right for three of the four functions but too strict for px_proxy_factory_free_proxies. Without a way to create a factory, query it and free it, there is nothing to work with. The function that frees a list is different, because it was added to libproxy later than the others. A system can therefore carry a libproxy.so.1 that answers queries perfectly well and merely leaves the freeing of the result to its caller. In those releases each string and the array holding them are allocated with malloc, and the caller is expected to pass them to free.

Take a library that exports everything but px_proxy_factory_free_proxies. Under the present code the first two lookups succeed, the third sets api.error to 127 and leaves api.freeProxies null, and px_proxy_factory_free is never looked up. The flag is false, so the library is unloaded and the returned ProxyApi holds 127. userProxiesForUrl sees an error other than ErrorSuccess and returns 127 before it creates a factory. The proxy the user has set on the desktop is never consulted, although the library could have named it.

With the change, the three necessary functions are resolved first and the fourth is looked up afterwards as an optional one. For the same library, api.error stays at ErrorSuccess, factoryNew, getProxies and factoryFree are set, and freeProxies is null. The query goes ahead. Suppose it yields "http://proxy:3128" and "direct://". Freeing that list then takes three calls to std::free: one for each of the two strings and one for the array.

The error number needs some care here. libraryFunction reports a missing name as 127 through the pointer it is given, and proxyApi's result is judged by api.error alone. If the optional lookup wrote into api.error, the library would still be rejected, even though its function pointers were good. So that lookup gets a local variable of its own, whose value is deliberately not read. The null pointer in freeProxies already says everything the rest of the code has to know.

I put the lookups into a helper, resolveProxyFunctions, rather than adding a fifth step inside loadProxyApi. The loader then keeps one question, whether the library is usable, and one cleanup branch when it is not. The difference between necessary and optional functions sits in one place, with a comment on why the last lookup may fail. A partly filled ProxyApi is no concern, because the cleanup branch still replaces it with a fresh one and restores only the error.

For the freeing itself I considered pointing freeProxies at a local function when the library has none. That would leave the deleter untouched, but the member would then sometimes hold an address that does not come from libproxy, in a struct that otherwise holds only libproxy's functions and an error number. A null member with a documented meaning is easier to follow. The choice moves into freeProxyList, which calls the library's function when there is one and otherwise walks the list with std::free. The freeList lambda only forwards to it.

Always freeing by hand would be shorter still, but it would be wrong for newer releases. A library that exports its own freeing function is entitled to allocate the list however it likes, and calling that function is the only safe match. The fallback therefore runs only when the function is absent. Simply leaking the list on older systems would also make the query work, but it would lose memory on each successful query, and the fallback takes only a few lines.

The loop in freeProxyList depends on the list ending with a null entry, which is how libproxy returns its lists. An empty list, whose first entry is already null, skips the loop and frees only the array. The function must not be called with a null list, since the loop reads the first entry, and its comment says so. The lambda is probably handed to a unique_ptr just as freeFactory is, and a unique_ptr does not call its deleter for a null pointer. That use of freeList still has to be checked.

For a libproxy that exports all four functions, the result is the same as today. freeProxies is set, freeProxyList passes the list straight to it, and std::free is not involved. A library that lacks px_proxy_factory_new, px_proxy_factory_get_proxies or px_proxy_factory_free still ends with 127 and is unloaded. The declared contract of userProxiesForUrl gives 126 or 127 for a library that cannot be loaded, and that remains true; an older release simply no longer falls into that group. The signature does not change, so callers need no adjustment.

The build side needs nothing new. The member's type is still taken from the declaration in proxy.h with decltype, so the program is compiled against a libproxy header that declares the freeing function, as it already must be. Only the library found at run time may be older. std::free comes from cstdlib, which the code most likely includes already for std::getenv; I will confirm that. The comment above ProxyApi should also mention that such a release is accepted, because a null function pointer in a successfully loaded table would otherwise look like a mistake.

A test should pin down three libraries: one with all four functions, one without px_proxy_factory_free_proxies, and one without px_proxy_factory_free. The first two should give 0 and the same list of proxies, and the third should give 127. The second case is worth running under a leak checker, because a missed string would not show in the result. Since the library is looked up only in the system's own folders and loaded once per process, these cases probably need separate environments rather than a unit test that swaps libraries.

@@ -17,13 +17,33 @@
 // libproxy is loaded at the first query instead of with the program: most runs
 // never ask for the desktop's proxy, and a linked library would be mapped and
 // relocated before the first window could show. It stays loaded from then on.
+// A release from before px_proxy_factory_free_proxies serves as well: its
+// lists are freed by freeProxyList.
 struct ProxyApi {
     decltype(&px_proxy_factory_new) factoryNew = nullptr;
     decltype(&px_proxy_factory_get_proxies) getProxies = nullptr;
+    // The one function that may be null in a loaded library: older releases
+    // do not have it.
     decltype(&px_proxy_factory_free_proxies) freeProxies = nullptr;
     decltype(&px_proxy_factory_free) factoryFree = nullptr;
     std::uint32_t error = ErrorSuccess;
 };
+
+// Looks up the functions of a loaded libproxy. False, with the reason in
+// `api.error`, when one is missing that no query can do without.
+bool resolveProxyFunctions(LibraryHandle library, ProxyApi& api)
+{
+    const bool necessary = resolveFunction(library, "px_proxy_factory_new", api.factoryNew, api.error)
+        && resolveFunction(library, "px_proxy_factory_get_proxies", api.getProxies, api.error)
+        && resolveFunction(library, "px_proxy_factory_free", api.factoryFree, api.error);
+    if (!necessary)
+        return false;
+    // An older release without this function is still usable, so the error
+    // number of a failed lookup is kept out of `api.error`.
+    std::uint32_t ignored = ErrorSuccess;
+    resolveFunction(library, "px_proxy_factory_free_proxies", api.freeProxies, ignored);
+    return true;
+}
 
 ProxyApi loadProxyApi()
 {
@@ -36,11 +56,7 @@
     LibraryHandle library = loadLibrary(path, &api.error);
     if (!library)
         return api;
-    const bool all = resolveFunction(library, "px_proxy_factory_new", api.factoryNew, api.error)
-        && resolveFunction(library, "px_proxy_factory_get_proxies", api.getProxies, api.error)
-        && resolveFunction(library, "px_proxy_factory_free_proxies", api.freeProxies, api.error)
-        && resolveFunction(library, "px_proxy_factory_free", api.factoryFree, api.error);
-    if (!all) {
+    if (!resolveProxyFunctions(library, api)) {
         freeLibrary(library);
         const std::uint32_t error = api.error;
         api = ProxyApi();
@@ -53,6 +69,21 @@
 {
     static const ProxyApi api = loadProxyApi();
     return api;
+}
+
+// Frees a list that px_proxy_factory_get_proxies returned; `list` must not be
+// null. The library's own function does it where there is one, since only that
+// is sure to match how the list was allocated. Releases without it allocate
+// the strings and the array with malloc and leave freeing them to the caller.
+void freeProxyList(const ProxyApi& api, char** list)
+{
+    if (api.freeProxies) {
+        api.freeProxies(list);
+        return;
+    }
+    for (char** item = list; *item; ++item)
+        std::free(*item);
+    std::free(list);
 }
 
 char asciiUpper(char c)
@@ -105,7 +136,7 @@
     if (api.error != ErrorSuccess)
         return api.error;
     const auto freeFactory = [&api](pxProxyFactory* factory) { api.factoryFree(factory); };
-    const auto freeList = [&api](char** list) { api.freeProxies(list); };
+    const auto freeList = [&api](char** list) { freeProxyList(api, list); };
     std::unique_ptr<pxProxyFactory, decltype(freeFactory)> factory(api.factoryNew(), freeFactory);
     if (!factory)
         return ErrorNotEnoughMemory;
